Rewrite the icon drawing code in the fragment shader so that it says what each icon is made of. Today the icons with several parts are built from nested min and max calls, some on very long lines. A reader has to work out which parts are united, which are cut away and which are mere outlines, and the same arrow heads and rounded squares are spelled out again for each icon. That makes adjusting or adding an icon slow and easy to get wrong. Every icon must keep its id and look the same on screen, and an unknown id must still draw nothing.

The Icon function in the fragment source takes an id and a point and returns a signed distance that is negative inside the shape. Most icons have several parts, and the code combines those parts with bare arithmetic: min unites two fields, max with a negated field removes one from another, and abs of a field minus a width keeps only a band along its edge. These idioms are correct, but they all look like plain number work, and the reader has to translate them back into shapes each time.

The cost shows most where the idioms are nested. The lock's shackle is a min whose second argument is another min. The menu is a single line with three Seg calls inside two min calls. The remove block icon, id 17, is a max around a RoundBox and a negated Minus, while the remove hint icon, id 19, is a min around an abs of a RoundBox. The real difference between those two is that one is solid with a hole and the other is hollow with a mark, and the present lines bury it in signs and brackets.

There is also leftover arithmetic that does nothing. The add block icon adds 0.0 to its Plus before negating it, and the struck-through zero subtracts vec2(0.0, 0.0) from the point. Neither changes a result, but both make a reader stop and look for a reason.

I want the operations to have names, so I add Join, Cut and Outline as small GLSL functions. Join returns the smaller of its arguments, Cut returns max(shape, -hole), and Outline returns abs(d) - w. Join has versions for two, three and four fields, because the help icon has four parts and several others have three. GLSL 330 allows functions to be overloaded by parameter count, so one name serves all of them and the call sites become flat lists of parts.

The second kind of repetition is geometry. The back arrow, the undo hook and the link icon each draw a head as two Seg calls from a shared tip, and the tick is also two strokes that meet at a point. A Corner function that takes the tip and the two far ends covers all four. The add and remove icons share two rounded squares, so Block gives the solid one with half-size 0.34 and Frame gives the hollow one with half-size 0.32 and band half-width 0.045. Ids 16 to 19 then read as two pairs that differ only where they should.

Some existing helpers already fit and only need to be used. The two-runs icon is a circle outline of radius 0.38 and half-width 0.05, which is what Ring draws, and the info icon already uses Ring. Each bar of the menu runs from -0.28 to 0.28 with half-width W, so it is a Minus centred at 0.2, 0.0 or -0.2 in height. Minus subtracts and adds the half-length in x only, so the end points come out the same.

I considered turning the chain of id tests into a switch with named ids instead. That would help a reader find an icon, but the short comments already do that, and it would leave the nested expressions as hard to read as they are now. A data table of shapes passed in from outside is another possibility, but it would need changes in the code that fills the quads, for a set of icons that is fixed anyway. Naming the operations deals with the lines that are actually hard to follow.

The result has to be the same picture, so I check that the arithmetic carries over. Take the zero, id 4, at the point (0, 0.3). The present line computes a length of 0.3, subtracts 0.3, takes the absolute value and subtracts 0.07, which gives -0.07, so the point lies inside the stroke. The new line passes 0.0 and 0.07 to Outline and also gets -0.07.

The gear, id 7, shows the cut. At its centre the length is 0 and r is at least 0.29, so the present line returns the larger of -r and 0.12. That is 0.12, outside the shape, which is the hole in the middle. With Cut, the outer circle gives -r and the hole gives -0.12, and the larger of -r and 0.12 is again 0.12.

Regrouping a min over three or four values does not change which value is smallest, so flattening the nests is exact. The tick is the one place where I name a stroke's ends in the opposite order, because Corner starts both strokes at the tip and the present line starts the short one at its far end. A stroke is the same shape from either end, so the field can differ there only by floating-point rounding. The arrow, undo and link heads already start at their tip, so they keep their order.

A few max calls stay as they are on purpose. The save icon clips its disk with p.x + p.y - 0.5, the square for three or more takes the larger of abs(p.x) and abs(p.y), and the speaker's cone is a slanted slab bounded on several sides. These intersect regions or define a norm, and calling them Cut would only hide that. The save icon's two openings do get the names shutter and label, since the comment above them already speaks of a shutter and a label.

Nothing changes for the C++ side. The renderer links UiVertexShader and UiFragmentShader into one program, and both functions keep their signatures, while the ids and the final return of 1.0 for an unknown id stay as they are. The comment above UiFragmentShader says that min joins parts and max with a negated field cuts one out, so it has to name Join and Cut instead.

The main risk is that a mistake in GLSL is invisible to the C++ compiler and appears only when the program is linked at run time. The order of definitions also matters, because GLSL needs a function declared before its first call. Join and Cut therefore come ahead of Plus and Arrow, and Outline comes ahead of Frame. I also avoid a local variable called dot in the info and help icons, since it would hide the built-in function; the round mark is called point there.

A useful test renders ids 1 to 36 into square quads at a small and a large size and compares the images with those from the present shader, with a tolerance of about one colour step for the tick's rounding. It should also draw an id such as 37 and expect an untouched background. The pairs 16 with 17 and 18 with 19 deserve a closer look, because a swapped Block and Frame would still compile and still look plausible.

@@ -122,12 +122,28 @@
   }
   return d / K;
 }
-float Plus(vec2 p, vec2 c, float s) { return min(Seg(p, c - vec2(s, 0.0), c + vec2(s, 0.0), W), Seg(p, c - vec2(0.0, s), c + vec2(0.0, s), W)); }
+// Icons are composed from fields by name: Join unites parts, Cut takes a hole out of a shape,
+// and Outline keeps a band of half-width w along a shape's edge.
+float Join(float a, float b) { return min(a, b); }
+float Join(float a, float b, float c) { return min(min(a, b), c); }
+float Join(float a, float b, float c, float d) { return min(min(a, b), min(c, d)); }
+float Cut(float shape, float hole) { return max(shape, -hole); }
+float Outline(float d, float w) { return abs(d) - w; }
+// Two strokes of half-width r that leave the point tip for a and b: an arrow head or a tick.
+float Corner(vec2 p, vec2 tip, vec2 a, vec2 b, float r) {
+  return Join(Seg(p, tip, a, r), Seg(p, tip, b, r));
+}
 float Minus(vec2 p, vec2 c, float s) { return Seg(p, c - vec2(s, 0.0), c + vec2(s, 0.0), W); }
+float Plus(vec2 p, vec2 c, float s) {
+  return Join(Minus(p, c, s), Seg(p, c - vec2(0.0, s), c + vec2(0.0, s), W));
+}
 float Arrow(vec2 p) {  // pointing left
-  return min(Seg(p, vec2(-0.3, 0.0), vec2(0.3, 0.0), W),
-             min(Seg(p, vec2(-0.3, 0.0), vec2(-0.07, 0.23), W), Seg(p, vec2(-0.3, 0.0), vec2(-0.07, -0.23), W)));
-}
+  return Join(Seg(p, vec2(-0.3, 0.0), vec2(0.3, 0.0), W),
+              Corner(p, vec2(-0.3, 0.0), vec2(-0.07, 0.23), vec2(-0.07, -0.23), W));
+}
+// The rounded squares of the add and remove icons: solid for blocks, hollow for hints.
+float Block(vec2 p) { return RoundBox(p, vec2(0.0), vec2(0.34), 0.07); }
+float Frame(vec2 p) { return Outline(RoundBox(p, vec2(0.0), vec2(0.32), 0.07), 0.045); }
 float Star(vec2 p, float r, float rf) {
   const vec2 k1 = vec2(0.809016994, -0.587785252);
   const vec2 k2 = vec2(-k1.x, k1.y);
@@ -146,123 +162,157 @@
     vec2 q = Rot(p, -0.6);
     float handle = RoundBox(q, vec2(0.0, -0.1), vec2(0.055, 0.3), 0.03);
     float head = RoundBox(q, vec2(-0.04, 0.24), vec2(0.25, 0.1), 0.03);
-    return min(handle, head);
+    return Join(handle, head);
   }
   if (id == 2) {  // brush: a slim handle, its metal band and a full, rounded tuft
     vec2 q = Rot(p, 0.7) / 1.15;
     float handle = RoundBox(q, vec2(0.0, 0.2), vec2(0.05, 0.2), 0.05);
     float band = RoundBox(q, vec2(0.0, -0.04), vec2(0.1, 0.05), 0.015);
     float tuft = RoundBox(q, vec2(0.0, -0.23), vec2(0.13, 0.14), 0.11);
-    return min(min(handle, band), tuft) * 1.15;
+    return Join(handle, band, tuft) * 1.15;
   }
   if (id == 3) return Heart(p);
-  if (id == 4) return abs(length(p * vec2(1.4, 1.0)) - 0.3) - 0.07;   // zero
-  if (id == 5) return abs(length(p) - 0.38) - 0.05;                   // two runs
-  if (id == 6) return abs(max(abs(p.x), abs(p.y)) - 0.36) - 0.05;     // three or more
+  if (id == 4) return Outline(length(p * vec2(1.4, 1.0)) - 0.3, 0.07);  // zero
+  if (id == 5) return Ring(p, vec2(0.0), 0.38, 0.05);                   // two runs
+  if (id == 6) return Outline(max(abs(p.x), abs(p.y)) - 0.36, 0.05);    // three or more
   if (id == 7) {  // gear
     float a = atan(p.y, p.x);
     float r = 0.29 + 0.08 * smoothstep(-0.3, 0.3, sin(a * 8.0));
-    return max(length(p) - r, -(length(p) - 0.12));
-  }
-  if (id == 8) return abs(Heart(p)) - 0.04;  // an empty heart: its outline only
+    return Cut(Circle(p, vec2(0.0), r), Circle(p, vec2(0.0), 0.12));
+  }
+  if (id == 8) return Outline(Heart(p), 0.04);  // an empty heart: its outline only
   if (id == 9) return Arrow(p);              // back
   if (id == 10) return Arrow(vec2(-p.x, p.y));  // next
   if (id == 11) {  // clear zeros: a zero struck through
-    float zero = abs(length((p - vec2(0.0, 0.0)) * vec2(1.5, 1.0)) - 0.29) - 0.075;
-    return min(zero, Seg(p, vec2(-0.3, -0.33), vec2(0.3, 0.33), W * 0.9));
+    float zero = Outline(length(p * vec2(1.5, 1.0)) - 0.29, 0.075);
+    float strike = Seg(p, vec2(-0.3, -0.33), vec2(0.3, 0.33), W * 0.9);
+    return Join(zero, strike);
   }
   if (id == 12) {  // undo: a hook that turns back to the left
     float hook = Arc(p, vec2(0.04, -0.04), 0.24, W, -1.9, 1.5708);
     float top = Seg(p, vec2(0.04, 0.2), vec2(-0.2, 0.2), W);
-    float head = min(Seg(p, vec2(-0.3, 0.2), vec2(-0.12, 0.36), W), Seg(p, vec2(-0.3, 0.2), vec2(-0.12, 0.04), W));
-    return min(min(hook, top), head);
+    float head = Corner(p, vec2(-0.3, 0.2), vec2(-0.12, 0.36), vec2(-0.12, 0.04), W);
+    return Join(hook, top, head);
   }
   if (id == 13) {  // retry: a circle open on the right, its upper end an arrow head going round
     float ring = Arc(p, vec2(0.0), 0.27, W, 1.047, 5.76);
     vec2 n = vec2(0.5, 0.866), t = vec2(0.866, -0.5);
     vec2 e = 0.27 * n;
     float head = Tri(p, e + 0.2 * t, e + 0.16 * n, e - 0.16 * n) - 0.01;
-    return min(ring, head);
+    return Join(ring, head);
   }
   if (id == 14) return Tri(p, vec2(-0.2, -0.3), vec2(-0.2, 0.3), vec2(0.32, 0.0)) - 0.03;  // play
   if (id == 15) {  // edit: a pencil
     vec2 q = Rot(p, -0.785);
     float body = RoundBox(q, vec2(0.0, 0.08), vec2(0.085, 0.26), 0.02);
     float tip = Tri(q, vec2(-0.085, -0.2), vec2(0.085, -0.2), vec2(0.0, -0.37));
-    return min(max(body, -Box(q, vec2(0.0, 0.2), vec2(0.2, 0.02), 0.0)), tip);
-  }
-  if (id == 16) return max(RoundBox(p, vec2(0.0), vec2(0.34), 0.07), -(Plus(p, vec2(0.0), 0.17) + 0.0));   // add block
-  if (id == 17) return max(RoundBox(p, vec2(0.0), vec2(0.34), 0.07), -Minus(p, vec2(0.0), 0.17));         // remove block
-  if (id == 18) return min(abs(RoundBox(p, vec2(0.0), vec2(0.32), 0.07)) - 0.045, Plus(p, vec2(0.0), 0.15));   // add hint
-  if (id == 19) return min(abs(RoundBox(p, vec2(0.0), vec2(0.32), 0.07)) - 0.045, Minus(p, vec2(0.0), 0.15));  // remove hint
+    float gap = Box(q, vec2(0.0, 0.2), vec2(0.2, 0.02), 0.0);
+    return Join(Cut(body, gap), tip);
+  }
+  if (id == 16) return Cut(Block(p), Plus(p, vec2(0.0), 0.17));    // add block
+  if (id == 17) return Cut(Block(p), Minus(p, vec2(0.0), 0.17));   // remove block
+  if (id == 18) return Join(Frame(p), Plus(p, vec2(0.0), 0.15));   // add hint
+  if (id == 19) return Join(Frame(p), Minus(p, vec2(0.0), 0.15));  // remove hint
   if (id == 20) {  // save: a disk with its shutter and label
     float body = max(RoundBox(p, vec2(0.0), vec2(0.33), 0.05), p.x + p.y - 0.5);
-    float holes = min(Box(p, vec2(0.0, -0.14), vec2(0.2, 0.12), 0.0), Box(p, vec2(-0.03, 0.2), vec2(0.14, 0.07), 0.0));
-    return max(body, -holes);
+    float shutter = Box(p, vec2(-0.03, 0.2), vec2(0.14, 0.07), 0.0);
+    float label = Box(p, vec2(0.0, -0.14), vec2(0.2, 0.12), 0.0);
+    return Cut(body, Join(shutter, label));
   }
   if (id == 21) {  // skip: two arrow heads and a bar
     float a = Tri(p, vec2(-0.36, -0.25), vec2(-0.36, 0.25), vec2(-0.06, 0.0));
     float b = Tri(p, vec2(-0.08, -0.25), vec2(-0.08, 0.25), vec2(0.22, 0.0));
-    return min(min(a, b), Box(p, vec2(0.3, 0.0), vec2(0.045, 0.25), 0.0)) - 0.015;
-  }
-  if (id == 22) return min(Seg(p, vec2(-0.28, 0.02), vec2(-0.08, -0.2), W * 1.2), Seg(p, vec2(-0.08, -0.2), vec2(0.3, 0.25), W * 1.2));  // check
-  if (id == 23) return min(Seg(p, vec2(-0.25, -0.25), vec2(0.25, 0.25), W), Seg(p, vec2(-0.25, 0.25), vec2(0.25, -0.25), W));  // close
+    float bar = Box(p, vec2(0.3, 0.0), vec2(0.045, 0.25), 0.0);
+    return Join(a, b, bar) - 0.015;
+  }
+  if (id == 22) {  // check: a short stroke and a long one
+    return Corner(p, vec2(-0.08, -0.2), vec2(-0.28, 0.02), vec2(0.3, 0.25), W * 1.2);
+  }
+  if (id == 23) {  // close: two crossed strokes
+    float rising = Seg(p, vec2(-0.25, -0.25), vec2(0.25, 0.25), W);
+    float falling = Seg(p, vec2(-0.25, 0.25), vec2(0.25, -0.25), W);
+    return Join(rising, falling);
+  }
   if (id == 24) {  // music: two joined notes
-    float heads = min(Circle(p, vec2(-0.17, -0.2), 0.1), Circle(p, vec2(0.2, -0.14), 0.1));
-    float stems = min(Seg(p, vec2(-0.08, -0.2), vec2(-0.08, 0.26), 0.04), Seg(p, vec2(0.29, -0.14), vec2(0.29, 0.32), 0.04));
-    return min(min(heads, stems), Seg(p, vec2(-0.08, 0.26), vec2(0.29, 0.32), 0.06));
+    float heads = Join(Circle(p, vec2(-0.17, -0.2), 0.1), Circle(p, vec2(0.2, -0.14), 0.1));
+    float stems = Join(Seg(p, vec2(-0.08, -0.2), vec2(-0.08, 0.26), 0.04),
+                       Seg(p, vec2(0.29, -0.14), vec2(0.29, 0.32), 0.04));
+    float beam = Seg(p, vec2(-0.08, 0.26), vec2(0.29, 0.32), 0.06);
+    return Join(heads, stems, beam);
   }
   if (id == 25) {  // sound: a speaker and its waves
     float box = Box(p, vec2(-0.27, 0.0), vec2(0.07, 0.1), 0.0);
     // The cone widens from the box to its mouth; a slanted slab, near enough a distance.
     float cone = max(max(-0.22 - p.x, p.x - 0.02), (abs(p.y) - 0.1 - (p.x + 0.22) * 0.8) * 0.78);
-    float waves = min(Arc(p, vec2(0.0), 0.15, 0.04, -0.8, 0.8), Arc(p, vec2(0.0), 0.3, 0.04, -0.8, 0.8));
-    return min(min(box, cone), waves);
-  }
-  if (id == 26) return min(Arc(p, vec2(0.0, -0.03), 0.27, W, 2.1, 7.325), Seg(p, vec2(0.0, 0.02), vec2(0.0, 0.36), W));  // quit
-  if (id == 27) return min(min(Ring(p, vec2(0.0), 0.36, 0.045), Circle(p, vec2(0.0, 0.17), 0.06)), Seg(p, vec2(0.0, -0.2), vec2(0.0, 0.03), 0.055));  // info
-  if (id == 28) {  // lock
-    float body = max(RoundBox(p, vec2(0.0, -0.12), vec2(0.27, 0.2), 0.05), -Circle(p, vec2(0.0, -0.1), 0.055));
-    float shackle = min(Arc(p, vec2(0.0, 0.12), 0.16, 0.05, 0.0, 3.1416),
-                        min(Seg(p, vec2(-0.16, 0.12), vec2(-0.16, 0.0), 0.05), Seg(p, vec2(0.16, 0.12), vec2(0.16, 0.0), 0.05)));
-    return min(body, shackle);
-  }
-  if (id == 29) return min(min(Seg(p, vec2(-0.28, 0.2), vec2(0.28, 0.2), W), Seg(p, vec2(-0.28, 0.0), vec2(0.28, 0.0), W)), Seg(p, vec2(-0.28, -0.2), vec2(0.28, -0.2), W));  // menu
+    float waves = Join(Arc(p, vec2(0.0), 0.15, 0.04, -0.8, 0.8), Arc(p, vec2(0.0), 0.3, 0.04, -0.8, 0.8));
+    return Join(box, cone, waves);
+  }
+  if (id == 26) {  // quit: a ring open at the top, with a bar in the gap
+    float ring = Arc(p, vec2(0.0, -0.03), 0.27, W, 2.1, 7.325);
+    float bar = Seg(p, vec2(0.0, 0.02), vec2(0.0, 0.36), W);
+    return Join(ring, bar);
+  }
+  if (id == 27) {  // info: a letter i in a ring
+    float ring = Ring(p, vec2(0.0), 0.36, 0.045);
+    float point = Circle(p, vec2(0.0, 0.17), 0.06);
+    float stem = Seg(p, vec2(0.0, -0.2), vec2(0.0, 0.03), 0.055);
+    return Join(ring, point, stem);
+  }
+  if (id == 28) {  // lock: a body with a keyhole, and a shackle of a bow on two legs
+    float keyhole = Circle(p, vec2(0.0, -0.1), 0.055);
+    float body = Cut(RoundBox(p, vec2(0.0, -0.12), vec2(0.27, 0.2), 0.05), keyhole);
+    float bow = Arc(p, vec2(0.0, 0.12), 0.16, 0.05, 0.0, 3.1416);
+    float legs = Join(Seg(p, vec2(-0.16, 0.12), vec2(-0.16, 0.0), 0.05),
+                      Seg(p, vec2(0.16, 0.12), vec2(0.16, 0.0), 0.05));
+    return Join(body, bow, legs);
+  }
+  if (id == 29) {  // menu: three bars
+    float top = Minus(p, vec2(0.0, 0.2), 0.28);
+    float middle = Minus(p, vec2(0.0), 0.28);
+    float bottom = Minus(p, vec2(0.0, -0.2), 0.28);
+    return Join(top, middle, bottom);
+  }
   if (id == 30) {  // help: a question mark in a ring
+    float ring = Ring(p, vec2(0.0), 0.38, 0.04);
     float hook = Arc(p, vec2(0.0, 0.09), 0.12, 0.05, -1.0, 3.4);
     float stem = Seg(p, vec2(0.065, -0.011), vec2(0.0, -0.07), 0.05);
-    return min(min(Ring(p, vec2(0.0), 0.38, 0.04), min(hook, stem)), Circle(p, vec2(0.0, -0.2), 0.055));
+    float point = Circle(p, vec2(0.0, -0.2), 0.055);
+    return Join(ring, hook, stem, point);
   }
   if (id == 31) {  // copy: two sheets, the front one over the back one
     float front = RoundBox(p, vec2(0.07, -0.07), vec2(0.2), 0.05);
-    float back = abs(RoundBox(p, vec2(-0.09, 0.09), vec2(0.2), 0.05)) - 0.04;
-    return min(abs(front) - 0.04, max(back, -(front - 0.06)));
+    float back = Outline(RoundBox(p, vec2(-0.09, 0.09), vec2(0.2), 0.05), 0.04);
+    return Join(Outline(front, 0.04), Cut(back, front - 0.06));
   }
   if (id == 32) {  // trash: a bin with its lid
-    float lid = min(Seg(p, vec2(-0.3, 0.22), vec2(0.3, 0.22), 0.045), Box(p, vec2(0.0, 0.3), vec2(0.09, 0.05), 0.0));
+    float lid = Seg(p, vec2(-0.3, 0.22), vec2(0.3, 0.22), 0.045);
+    float grip = Box(p, vec2(0.0, 0.3), vec2(0.09, 0.05), 0.0);
     float body = RoundBox(p, vec2(0.0, -0.1), vec2(0.22, 0.24), 0.04);
-    float slots = min(Box(p, vec2(-0.08, -0.1), vec2(0.03, 0.15), 0.0), Box(p, vec2(0.08, -0.1), vec2(0.03, 0.15), 0.0));
-    return min(lid, max(body, -slots));
+    float slots = Join(Box(p, vec2(-0.08, -0.1), vec2(0.03, 0.15), 0.0),
+                       Box(p, vec2(0.08, -0.1), vec2(0.03, 0.15), 0.0));
+    return Join(lid, grip, Cut(body, slots));
   }
   if (id == 33) return Star(p + vec2(0.0, 0.03), 0.4, 0.45);  // star
   if (id == 34) {  // pick hints: a wand with a spark at its tip
     float wand = Seg(p, vec2(-0.32, -0.32), vec2(0.08, 0.08), W);
     float spark = Star(p - vec2(0.17, 0.17), 0.2, 0.4);
-    float dots = min(Circle(p, vec2(-0.12, 0.3), 0.045), Circle(p, vec2(0.32, -0.1), 0.045));
-    return min(min(wand, spark), dots);
+    float dots = Join(Circle(p, vec2(-0.12, 0.3), 0.045), Circle(p, vec2(0.32, -0.1), 0.045));
+    return Join(wand, spark, dots);
   }
   if (id == 35) {  // link: an arrow leaving its box
-    float box = max(abs(RoundBox(p, vec2(-0.04, -0.04), vec2(0.28), 0.06)) - 0.045, -Box(p, vec2(0.2, 0.2), vec2(0.17), 0.0));
-    float arrow = min(Seg(p, vec2(-0.02, 0.02), vec2(0.32, 0.36), W * 0.85),
-                      min(Seg(p, vec2(0.34, 0.38), vec2(0.12, 0.38), W * 0.85), Seg(p, vec2(0.34, 0.38), vec2(0.34, 0.16), W * 0.85)));
-    return min(box, arrow);
+    float frame = Outline(RoundBox(p, vec2(-0.04, -0.04), vec2(0.28), 0.06), 0.045);
+    float opening = Box(p, vec2(0.2, 0.2), vec2(0.17), 0.0);
+    float shaft = Seg(p, vec2(-0.02, 0.02), vec2(0.32, 0.36), W * 0.85);
+    float head = Corner(p, vec2(0.34, 0.38), vec2(0.12, 0.38), vec2(0.34, 0.16), W * 0.85);
+    return Join(Cut(frame, opening), shaft, head);
   }
   if (id == 36) {  // a broken heart: split by a zigzag crack, its halves drawn apart
     float side = p.x < 0.0 ? 1.0 : -1.0;
     vec2 q = Rot(p, 0.08 * side) + vec2(0.03 * side, 0.0);
-    float crack = min(min(Seg(p, vec2(0.0, 0.3), vec2(-0.07, 0.12), 0.03), Seg(p, vec2(-0.07, 0.12), vec2(0.06, -0.04), 0.03)),
-                      Seg(p, vec2(0.06, -0.04), vec2(0.0, -0.4), 0.03));
-    return max(Heart(q), -crack);
+    float crack = Join(Seg(p, vec2(0.0, 0.3), vec2(-0.07, 0.12), 0.03),
+                       Seg(p, vec2(-0.07, 0.12), vec2(0.06, -0.04), 0.03),
+                       Seg(p, vec2(0.06, -0.04), vec2(0.0, -0.4), 0.03));
+    return Cut(Heart(q), crack);
   }
   return 1.0;
 }
@@ -308,7 +358,7 @@
 // types of their outputs and inputs, from vLocal to vKind, so a change to one of these has to be
 // made in both sources.
 const char* UiVertexShader() { return VS; }
-// In the fragment source, min joins icon parts and max with a negated field cuts one out. An
+// In the fragment source, Join unites icon parts and Cut takes one field out of another. An
 // unknown icon id returns a constant 1.0, far outside, and draws nothing; the 1e-4 floor keeps the
 // smoothstep edges apart there. Rectangle radii are limited to half the shorter side, so 30 on 100
 // by 40 becomes 20. The inset vShape.w shrinks a shadow's enlarged quad back to the shape's size,
